The fake tracking service can make a route hang, trickle, break off or answer with an error, but only code in the same process can ask for that. Someone who runs the fake as its own program can move the performer over HTTP, yet cannot rehearse a failing service.

Let `PUT /fake/script` on the service port do it, with an object naming `path` and `kind` (`normal`, `reply`, `oversize`, `trickle`, `hang`, `cut`) and optionally `delay`, `status`, `body`, `bytes`, `chunked` and `interval`. Answer an accepted request with the object sent. Refuse unknown members and unusable values with a 400 and a reason, changing nothing.

The fake already knows how to misbehave. `Script` takes a path and a `RouteScript`, and the kinds in that struct cover a fixed reply, an oversized body, a trickle, a hang and a cut connection. The only way in, however, is a C++ call on the object. The failure tests use it that way, for example with `fake_->Script("/service/files", script)`, while the standalone program calls `Start`, `ObjectState` and `PerformerInside`, and I know of no scripting there.

The performer shows how the fake handles this need elsewhere. It has a control route of its own, outside the service's protocol, which reads a JSON object, refuses a bad one with a 400 and answers with the state it holds. Scripting deserves the same treatment. I put the new route beside it, name it `/fake/script`, and keep its constant in the anonymous namespace, because no C++ caller needs it yet.

Command line options in the standalone program would be the other obvious approach. They would fix the behaviour at start-up, though, and the interesting case is a service that works first and fails later while the studio is connected. A route can be used at any moment. I serve it on the service port, since a service with `Silent` set does not run the probe port at all. One port is enough for both sets of paths, because the two servers consult the same scripts.

The translation from JSON to `RouteScript` goes into a helper, `ParseScript`, so that the handler stays as short as its neighbours. The helper fills a fresh `RouteScript`, which means that members left out keep the struct's defaults and nothing carries over from an earlier script for the same path. `path` and `kind` are both required. If `kind` were optional, a body with a `status` of 500 and no `kind` would quietly mean `Normal`, and `Normal` without a delay restores the route instead of breaking it.

I refuse unknown members instead of skipping them. Skipping suits a service that stores what it recognises, but this is a control used by hand, where a typing mistake should show at once. Take the body `{"path": "/names", "kind": "normal", "dely": 2}`. If the misspelt member were ignored, the request would succeed and slow nothing down. With the helper it gets a 400 whose text is `"dely" is unknown or has an unusable value`, and the scripts stay as they were.

A valid example is `{"path": "/names", "kind": "reply", "status": 500, "body": "{}"}`. Today no handler is registered for `/fake/script`, so the request probably ends in httplib's 404 and `/names` carries on as before. With the route in place, the helper yields `Kind::Reply` with `Status` 500 and `Body` `{}`, the handler passes it to `Script`, and the reply repeats the object that was sent. The next request for `/names` should then get status 500 with `{}`. Sending `{"path": "/names", "kind": "normal"}` restores the route's own reply.

The numbers need limits. A value that is not a number is treated as -1, which falls outside each range, so `"2"` as a `delay` is refused in the same way as a negative one. `delay` and `interval` may be zero or more. `status` has to be an integer from 200 to 599, so 5000 is turned down. `bytes` has to be a positive integer, and an `oversize` script without it is refused as well, because its default would be a reply of length zero, which is not what that kind is for and which httplib may not accept as a content provider's length.

One path has to be excluded. Scripts are consulted ahead of route matching, so a `hang` on `/fake/script` would lock the control out of its own undoing. The helper therefore refuses that path. I do this in the helper and not in `Script`, so that in-process callers keep exactly what they have. A path must also begin with a slash, since scripts are compared with the request's actual path and anything else could never match.

Locking is the one trap in the handler. The performer's handlers hold `lock_` throughout and use `CountLocked`, but `Script` takes `lock_` itself, and the mutex is not recursive. The new handler therefore calls `Count` and then `Script` without holding the lock. Nothing between the two calls touches shared state, because parsing works on locals. I note this at `Script` too, since that is where somebody might change the locking later. A refused request is still counted, as happens with the performer's `PUT`.

A test should script a route over HTTP, check the status and body that the route then gives, and restore it with `normal`. It should also send a table of refused bodies: a missing `path`, a missing `kind`, an unknown kind, a misspelt member, a `status` of 5000, `oversize` without `bytes`, and `/fake/script` itself as the path. Each should give a 400, and the route scripted beforehand should go on answering as it did.

@@ -5,6 +5,7 @@
  * waits and joins the threads. A request first passes Scripted, which may delay it or answer in
  * the route's place; otherwise the route's handler counts it and reads or changes the stored
  * state. That state is shared by handler threads and the test's calls, and lock_ guards it.
+ * The fake's own routes under /fake/ move the performer and script other routes over HTTP.
  */
 #include "tools/fake_tracking_service/FakeHttpService.h"
 
@@ -25,6 +26,10 @@
 namespace protocol = local_service_protocol;
 namespace m = local_service_protocol::member;
 using Json = nlohmann::ordered_json;
+
+// The fake's own route for scripting other routes from outside the process (see ParseScript). It is
+// on the service port, which a Silent service has too.
+constexpr const char* kScriptRoute = "/fake/script";
 
 // Makes an owning string of a protocol constant, for use as a JSON key, a route or a value.
 std::string Key(std::string_view text) { return std::string(text); }
@@ -125,6 +130,49 @@
   res.set_content(Json{{"error", why}}.dump(), Key(protocol::kJsonContentType));
 }
 
+// Reads a script from "path" and "kind", which are required, and "delay", "status", "body",
+// "bytes", "chunked" and "interval", which keep RouteScript's defaults when left out. Expects path
+// and why to be empty. False with why set when the script cannot be used; an unknown member is
+// refused too, so that a misspelt one is noticed.
+bool ParseScript(const Json& sent, std::string& path, RouteScript& script, std::string& why) {
+  using Kind = RouteScript::Kind;
+  static const std::map<std::string, Kind> kKinds = {
+      {"normal", Kind::Normal},   {"reply", Kind::Reply}, {"oversize", Kind::Oversize},
+      {"trickle", Kind::Trickle}, {"hang", Kind::Hang},   {"cut", Kind::Cut}};
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    const std::string key = it.key();
+    const Json& value = it.value();
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    // A value that is no number becomes -1, which each range below turns down.
+    const double number = value.is_number() ? value.get<double>() : -1.0;
+    if (key == "path" && text.rfind('/', 0) == 0) {
+      path = text;
+    } else if (key == "kind" && kKinds.count(text) > 0) {
+      script.What = kKinds.at(text);
+    } else if (key == "delay" && number >= 0.0) {
+      script.DelaySeconds = number;
+    } else if (key == "status" && value.is_number_integer() && number >= 200.0 && number <= 599.0) {
+      script.Status = value.get<int>();
+    } else if (key == "body" && value.is_string()) {
+      script.Body = text;
+    } else if (key == "bytes" && value.is_number_unsigned() && number > 0.0) {
+      script.Bytes = value.get<std::size_t>();
+    } else if (key == "chunked" && value.is_boolean()) {
+      script.Chunked = value.get<bool>();
+    } else if (key == "interval" && number >= 0.0) {
+      script.TrickleSeconds = number;
+    } else {
+      why = "\"" + key + "\" is unknown or has an unusable value";
+      return false;
+    }
+  }
+  if (path.empty() || sent.find(Key("kind")) == sent.end()) why = "\"path\" and \"kind\" are required";
+  else if (script.What == Kind::Oversize && script.Bytes == 0) why = "\"oversize\" needs \"bytes\"";
+  // Scripts run ahead of the routes, so a hang here could not be taken back.
+  else if (path == kScriptRoute) why = "this route cannot be scripted";
+  return why.empty();
+}
+
 // The count is the number of single values, three for each entry: two triples need a count of 6.
 // Expects a body that has all three members, since looking up a missing key in a const Json is
 // undefined; the merged profile has them because merging starts from the stored body and removes
@@ -303,6 +351,21 @@
     if (inside == sent.end() || !inside->is_boolean()) return Refuse(res, 400, "\"inside\" must be true or false");
     performerInside_ = inside->get<bool>();
     Reply(res, Json{{Key(kPerformerInsideKey), performerInside_}});
+  });
+
+  // The fake's own control of its scripts: PUT {"path": "/names", "kind": "hang"} does what Script
+  // does for a caller in this process, and the kind "normal" restores the route's own reply.
+  service_->Put(kScriptRoute, [this](const httplib::Request& req, httplib::Response& res) {
+    // Count and Script each take lock_ themselves, so it must not be held here.
+    Count("PUT " + Key(kScriptRoute));
+    Json sent;
+    if (!ParseObject(req.body, sent)) return Refuse(res, 400, "body is not a JSON object");
+    std::string path;
+    std::string why;
+    RouteScript script;
+    if (!ParseScript(sent, path, script, why)) return Refuse(res, 400, why);
+    Script(path, std::move(script));
+    Reply(res, sent);
   });
 
   const std::string probeRoute = Key(protocol::kProbeRoute);
@@ -534,7 +597,8 @@
 
 // The path is compared with the request's actual path, not a route pattern, so a single file is
 // scripted by its full path. A Normal script without delay removes the entry. Requests already
-// waiting go on with the copy they took.
+// waiting go on with the copy they took. Takes lock_ itself, so the handler of kScriptRoute calls
+// it without holding the lock.
 void FakeHttpService::Script(const std::string& path, RouteScript script) {
   std::lock_guard<std::mutex> guard(lock_);
   if (script.What == RouteScript::Kind::Normal && script.DelaySeconds <= 0.0) {
